The front end tests check little of what device work promises while it runs. Of the four kinds of exchange with the device, a broken link is tried with only one. That timers and painting go on during the work is not checked directly, and neither are the updates that the work posts back to the windows. The test of refused nested work depends on a fixed 300 ms sleep, which a slow machine can outlast.

Please cover these promises, including a busy text changed from inside the work, and make the nested-work test independent of timing. Existing checks must stay.

`DesktopFrontEnd::RunBlocking` makes several promises at once. The device work runs on a worker thread, the calling thread goes on serving paint events and timers, updates handed over with `Post` are delivered in order before the call returns, and work that throws ends as a failed exchange. The present tests touch the last promise for one kind of exchange. Of the others they reach only the worker thread and the timers, and only indirectly, through a nested-work test that skips itself in debug builds.

The gap is easiest to see in `ThrowingLink`. It overrides `InviaComando`, `LeggiFile`, `InviaFile` and `InviaFileBin`, and each of them throws the same text, "link broke". The test, however, makes only one exchange, `SendCommand`. `DeviceExchange` sends commands through one private path and long transfers through another that also reports progress, so a mistake in the second path would probably go unnoticed.

I therefore turn that test into a table with four rows: `SendCommand`, `ReadFile`, `SendFile` and `SendFileBin`. Each row carries the name of the link operation it must reach and a callable that makes the exchange. All four must return `kLinkFailed`, and the check that the front end accepts work again afterwards now follows each of them. Four copies of the test body would do the same job, but a table matches how the message box test already works, and a failure then names its row.

For the operation name to mean anything, the texts thrown by `ThrowingLink` have to differ. Each becomes "link broke in" followed by the name of the operation, so the expected log line shows which link function was called. One detail matters here: `InviaFile` is a prefix of `InviaFileBin`. A plain search for "link broke in InviaFile" would also match the log of `InviaFileBin`, and a mix-up in that direction would pass. The pattern therefore ends in a word boundary. For the `SendFile` row it matches "link broke in InviaFile" but not "link broke in InviaFileBin", because the B continues the word.

The callable column needs a metatype, just as the two enum columns do. I give the `std::function` type the alias `ExchangeCall` and declare it beside the other two. The comment there speaks of both enums, which would no longer be accurate, so I reword it to cover the column types in general.

The second weakness is the nested-work test. Its first work sleeps for 300 ms and trusts that a zero timer fires within that time. On a loaded machine the timer may come too late. The expected "refused" message then never appears, and the test fails although the program is correct. On a fast machine the test still spends the full 300 ms each time. The sleep stands in for an event that the test could observe directly.

I replace the guess with a handshake. A small helper, `WaitForFlag`, runs inside the work and polls an atomic flag every 5 ms until the thread of the windows sets it, giving up after five seconds. In the nested test the timer's handler sets the flag once its own `RunBlocking` call has returned, so the first work ends only after the second has been tried. If the timer fires after 2 ms, the present work still sleeps for 300 ms, while the new one ends at its next poll. If the timer fires after 400 ms, the present test fails and the new one passes. The checks on `firstRan` and `nestedRan` stay, and one more requires the attempt to have happened in time.

The same helper makes the central promise testable in every build. A new test shows a window, waits until it is exposed, starts a 10 ms timer, clears the window's painted flag and requests a repaint. It then runs work that waits for the timer first and the paint second. Suppose `RunBlocking` simply called the work in place. The wait would then block the only thread that could set the flags, both waits would run out after five seconds, and the checks would fail. With a worker and a serving caller, both flags arrive almost at once. The test also compares thread ids, which states the reason directly.

I considered sleeping in the work and looking at the flags afterwards, as the nested test does today. That would only show that the events were handled before the sleep ended, with the same dependence on machine speed. Waiting inside the work is stricter, because the work cannot finish normally until the other thread has acted, and the five seconds are spent only when something is broken. The paint flag has to be cleared after the first pump, since the window's initial paint could otherwise satisfy the wait.

For `Post` I check three things. The first update must be taken while the work is still running, so the work waits for it before posting more. The updates must arrive as 0, 1, 2, 3. They must also run on the thread that called `RunBlocking`. The test calls no `PumpMessages` after the work, because the interface promises delivery before `RunBlocking` returns, and a pump would hide a late one. The list that records the order is touched only on the calling thread, so it needs no lock as long as that promise holds, and the thread comparison reports the case where it does not.

The busy box test gains one practical use of the same mechanism. Its text is changed through `SetBusyText` from an update posted inside the work, and then both the label and `m_text` must read "Attesa lettura dati ...". The present lines change the text only by a direct call, whereas a posted update is how progress from the worker can reach a window without touching it from the wrong thread.

Lifetimes need some care. In the paint and timer test the window serves as the timer's context object, so a timer that was never served goes away with the window and cannot write to a dead flag later. Every flag shared between the threads is a `std::atomic<bool>`. Plain results such as `tickedInTime` are written by the work and read only after `RunBlocking` has returned, which is the same assumption the existing test makes for `firstRan`.

I leave held-back user input out of this. The usual key simulation for widgets hands the event straight to the widget and bypasses the queue where input would be held, so a check built on it would say nothing about `RunBlocking`. The comments at the top and above the test class are brought up to date, because they describe what the tests cover and how they wait. The program itself stays as it is, and what the new checks expect is what the front end and exchange interfaces already promise.

@@ -1,5 +1,6 @@
 // The desktop front end: real message boxes (owner, modality, caption, icon,
-// buttons, the answer), the busy box CPopup, and the message pump.
+// buttons, the answer), the busy box CPopup, the message pump, and the device
+// work that runs on a worker thread while the windows are served.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +29,12 @@
 using namespace tavio;
 using namespace tavio::test;
 
-// The data table keeps its cells as variants, so both enums are declared as metatypes before
-// addColumn and QFETCH use them. The macro has to stand outside any namespace.
+// One exchange with the device, as a row of workThatThrowsEndsAsAFailedExchange makes it.
+using ExchangeCall = std::function<int(DeviceExchange&)>;
+
+// The data tables keep their cells as variants, so these column types are declared as metatypes
+// before addColumn and QFETCH use them. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(ExchangeCall)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
@@ -45,6 +52,29 @@
   // (105, 100) are not.
   return qAbs(a.x() - b.x()) <= 4 && qAbs(a.y() - b.y()) <= 4;
 }
+
+// Called inside device work: waits until the thread of the windows sets `flag`, and returns false
+// when that takes longer than five seconds. The wait ends soon after the flag is set, so the limit
+// costs time only in a test that fails.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A window that notes when it is painted.
+class PaintedWindow final : public QWidget {
+ public:
+  std::atomic<bool> painted = false;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { painted = true; }
+};
 
 // A link whose every exchange throws.
 class ThrowingLink final : public Link {
@@ -53,21 +83,21 @@
   // not be opened.
   int OpenCOM(std::uint8_t, std::uint32_t) override { return 1; }
   void CloseCOM() override {}
-  // workThatThrowsEndsAsAFailedExchange looks for this text in the log, so the two have to be
-  // changed together.
+  // Each text names its operation. workThatThrowsEndsAsAFailedExchange looks for these texts in the
+  // log to tell which operation was called, so they have to be changed together with its rows.
   int InviaComando(std::span<char>, std::int32_t&, std::int32_t, std::string_view) override {
-    throw std::runtime_error("link broke");
+    throw std::runtime_error("link broke in InviaComando");
   }
   int LeggiFile(std::span<char>, std::int32_t&, std::int32_t) override {
-    throw std::runtime_error("link broke");
+    throw std::runtime_error("link broke in LeggiFile");
   }
   int InviaFile(std::span<char>, std::int32_t&, std::int32_t, std::string_view,
                 std::string_view) override {
-    throw std::runtime_error("link broke");
+    throw std::runtime_error("link broke in InviaFile");
   }
   int InviaFileBin(std::span<char>, std::int32_t&, std::int32_t, std::string_view,
                    std::span<const std::uint8_t>) override {
-    throw std::runtime_error("link broke");
+    throw std::runtime_error("link broke in InviaFileBin");
   }
 };
 
@@ -75,9 +105,11 @@
 
 // Tests DesktopFrontEnd with real windows. Boxes that block their caller are answered by a handler
 // that WhenModal arms beforehand, while the busy box is modeless and is examined directly between
-// calls to PumpMessages. The last tests cover RunBlocking, which must contain exceptions, refuse
-// nested work and be usable again afterwards. Apart from messageBoxes, which needs a started
-// application for the Italian texts, the tests build their own front end and share no state.
+// calls to PumpMessages. RunBlocking must contain exceptions, refuse nested work and be usable again
+// afterwards, and it must serve the windows meanwhile. Where a test needs something to happen during
+// the work, the work itself waits for it with WaitForFlag instead of sleeping for a fixed time.
+// Apart from messageBoxes, which needs a started application for the Italian texts, the tests build
+// their own front end and share no state.
 class FrontEndTest : public QObject {
   Q_OBJECT
 
@@ -195,6 +227,14 @@
     // step.
     QCOMPARE(box->m_text, std::wstring(L"Tavio in modalità Script"));
 
+    // The worker may not touch a window itself; it posts the change, which is made by the time
+    // RunBlocking returns.
+    frontEnd.RunBlocking([&frontEnd] {
+      frontEnd.Post([&frontEnd] { frontEnd.SetBusyText(L"Attesa lettura dati ..."); });
+    });
+    QCOMPARE(text->text(), QStringLiteral("Attesa lettura dati ..."));
+    QCOMPARE(box->m_text, std::wstring(L"Attesa lettura dati ..."));
+
     frontEnd.DestroyBusyBox();
     // No events are handled between the call and this check, so a deletion merely scheduled with
     // deleteLater would fail here.
@@ -279,16 +319,42 @@
 
   // Work that throws, as a link that breaks would, must not reach Qt's event
   // dispatch: the exchange ends as a failed one, as with a lost port.
+  void workThatThrowsEndsAsAFailedExchange_data() {
+    // The link operation that the exchange must reach, and the exchange. The link throws before it
+    // looks at the command, so one command serves every row.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<ExchangeCall>("call");
+    const ExchangeCall sendCommand = [](DeviceExchange& exchange) {
+      return exchange.SendCommand("vivo\r", kCommandTimeout, kReplyOk, Clear::Yes);
+    };
+    const ExchangeCall readFile = [](DeviceExchange& exchange) {
+      return exchange.ReadFile("vivo\r", kCommandTimeout);
+    };
+    const ExchangeCall sendFile = [](DeviceExchange& exchange) {
+      return exchange.SendFile("vivo\r", kSendTextTimeout, kFilePrompt, "testo");
+    };
+    const ExchangeCall sendFileBin = [](DeviceExchange& exchange) {
+      const std::uint8_t data[] = {0x01, 0x02};
+      return exchange.SendFileBin("vivo\r", kSendBinaryTimeout, kFilePrompt, data);
+    };
+    QTest::newRow("command") << QStringLiteral("InviaComando") << sendCommand;
+    QTest::newRow("file read") << QStringLiteral("LeggiFile") << readFile;
+    QTest::newRow("text written") << QStringLiteral("InviaFile") << sendFile;
+    QTest::newRow("bytes written") << QStringLiteral("InviaFileBin") << sendFileBin;
+  }
   void workThatThrowsEndsAsAFailedExchange() {
+    QFETCH(QString, operation);
+    QFETCH(ExchangeCall, call);
     DesktopFrontEnd frontEnd;
     ThrowingLink link;
     SteadyClock clock;
     DeviceExchange exchange(link, frontEnd, clock, L"Tavio");
     // Announced before the exchange. The test also fails if this message does not appear, so
     // logging the exception is part of what is checked.
-    QTest::ignoreMessage(QtCriticalMsg,
-                         QRegularExpression(QStringLiteral("device work failed: link broke")));
-    QCOMPARE(exchange.SendCommand("vivo\r", kCommandTimeout, kReplyOk, Clear::Yes), kLinkFailed);
+    // The word boundary keeps InviaFile from matching the text of InviaFileBin.
+    const QString text = QStringLiteral("device work failed: link broke in %1\\b").arg(operation);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(text));
+    QCOMPARE(call(exchange), kLinkFailed);
     // The front end is not left believing work still runs.
     bool ran = false;
     // Work is refused while other work is marked as running. This second call runs only if the
@@ -305,21 +371,80 @@
 #endif
     DesktopFrontEnd frontEnd;
     bool nestedRan = false;
+    std::atomic<bool> attempted = false;
     // A timer served during the first work's wait starts more device work.
-    QTimer::singleShot(0, [&] { frontEnd.RunBlocking([&nestedRan] { nestedRan = true; }); });
+    QTimer::singleShot(0, [&] {
+      frontEnd.RunBlocking([&nestedRan] { nestedRan = true; });
+      attempted = true;
+    });
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("refused")));
     bool firstRan = false;
-    // The sleep keeps the first work busy for 300 ms, long enough for the zero timer to fire
-    // during the wait. This works because the work runs on another thread while RunBlocking goes
-    // on serving events.
-    frontEnd.RunBlocking([&firstRan] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool attemptedInTime = false;
+    // The first work goes on until the second has been tried, however late the timer fires. This
+    // works because the work runs on another thread while RunBlocking goes on serving events.
+    frontEnd.RunBlocking([&] {
+      attemptedInTime = WaitForFlag(attempted);
       firstRan = true;
     });
+    QVERIFY(attemptedInTime);
     // Reading the flag here needs no lock, since RunBlocking returns after the work has finished.
     // The refused call must not disturb the work already running.
     QVERIFY(firstRan);
     QVERIFY(!nestedRan);
+  }
+
+  // The work ends only after the timer and the paint were served, so a front end that ran it in
+  // place, or waited for it without serving events, would fail here.
+  void timersAndPaintingAreServedWhileWorkRuns() {
+    PaintedWindow window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DesktopFrontEnd frontEnd;
+    frontEnd.PumpMessages();  // the window's first paint must not count
+    std::atomic<bool> ticked = false;
+    // The window is the timer's context: a timer that was never served goes away with it.
+    QTimer::singleShot(10, &window, [&ticked] { ticked = true; });
+    window.painted = false;
+    window.update();
+    bool tickedInTime = false;
+    bool paintedInTime = false;
+    std::thread::id workThread = std::this_thread::get_id();
+    frontEnd.RunBlocking([&] {
+      workThread = std::this_thread::get_id();
+      tickedInTime = WaitForFlag(ticked);
+      paintedInTime = WaitForFlag(window.painted);
+    });
+    QVERIFY(workThread != std::this_thread::get_id());
+    QVERIFY(tickedInTime);
+    QVERIFY(paintedInTime);
+  }
+
+  void updatesPostedByTheWorkRunInOrderOnTheCallingThread() {
+    DesktopFrontEnd frontEnd;
+    const std::thread::id callingThread = std::this_thread::get_id();
+    QList<int> order;
+    bool allOnCallingThread = true;
+    std::atomic<bool> firstTaken = false;
+    const auto record = [&](int number) {
+      order << number;
+      allOnCallingThread = allOnCallingThread && std::this_thread::get_id() == callingThread;
+    };
+    bool takenDuringWork = false;
+    frontEnd.RunBlocking([&] {
+      frontEnd.Post([&] {
+        record(0);
+        firstTaken = true;
+      });
+      takenDuringWork = WaitForFlag(firstTaken);
+      for (int number = 1; number < 4; ++number) {
+        frontEnd.Post([&record, number] { record(number); });
+      }
+    });
+    // No pump before these checks: the updates are due before RunBlocking returns.
+    QVERIFY(takenDuringWork);
+    QCOMPARE(order, QList<int>({0, 1, 2, 3}));
+    QVERIFY(allOnCallingThread);
   }
 
   void theConfigurationViewIsTheConfigurationDialog() {
